Only a failure to create the application and its windows is reported at startup today. An exception raised elsewhere before the message loop, for example while a switch is carried out or the record is set up, leaves WinMain uncaught. The user or the scheduler then sees a crash, with no message and an exit code outside the tool's contract. An error raised anywhere on the way to the message loop should be reported as a window failure already is: in the record if one is open, then in the box or event log with the script's name, ending with exit code 1. Successful starts must behave as before.

WinMain has one try block today, and it covers four calls: app.Initialize, app.SetTitle, app.SetMainForm and window.Create. Its handler does the right thing. It writes the failure into the record when there is one, calls ReportStartFailure with the message and the script's name, and returns kExitRunFailed. The trouble is how little of the start this block covers.

Everything before it runs unprotected: ReadCommandLine, RunSwitch, the conversion with AnsiFromUtf16, and the construction of the RunLog. The calls after it, SetSessionEndAction and SetFirstShowAction, are unprotected too, and the second stores a lambda that copies the script's path. Each of these can at least run out of memory. RunSwitch does real work for /check and /task, so it may raise more than that; whether it already catches its own errors still has to be checked.

An exception that leaves WinMain ends in std::terminate. Nothing goes into the record, no box or event log entry explains the end, and the exit code is whatever the runtime picks. That last point matters most here, because the exit codes are a contract with schedulers and batch files. The C runtime's abort is documented as exiting with 3, and 3 is also kExitStopped, the code for a program that failed by the script's own SuccessCodes rule. A caller could therefore mistake a crash during the start for a rule that stopped the run.

The smallest remedy would be to move the opening of the try block up to the command line. That does not work as the function stands, because the handler needs script and log. Both are declared halfway down, so they would be out of scope in a handler that covers the code before them. They have to live outside the guarded code, and so does the window, since app.Run needs it after the guarded part has finished.

I therefore gather those three things in a small struct, Start, which WinMain owns, and move the work up to the message loop into a function, Prepare, that fills it in. Prepare returns an exit code when the command line is answered without the loop, and nothing when the loop should run. This is the convention RunSwitch already follows, so the early returns in the body keep their form. WinMain is left with the DLL restriction, one guarded call and app.Run. I prefer this to a second try block around the early part, because two handlers with the same duty would drift apart.

The handler can only name the script if the name is known early. For that reason I set start.script from ShownName directly after the command line is read, before RunSwitch. ShownName is meant for messages only, which is exactly this use. I skip it when the script is empty, so edit mode keeps its empty name. Once AnsiFromUtf16 gives an exact name, that name replaces the shown one. When it gives none, the shown name stays, which is the value the present conditional expression chooses.

The order of the members is deliberate. Today log is declared before window, so the window is destroyed first. Start keeps that order, with the window as its last member, because the first-show action holds a pointer to the record. The window is a std::optional, so the paths that answer a switch still construct no EditorWindow. After a failure in window.Create the window object still exists while the error is reported, as it does now.

The lambdas need care as well. At present they capture window and log by reference, which is sound while both are locals of WinMain. In Prepare those names would be locals of a function that has returned before the action runs. I capture plain pointers to the window and the RunLog instead, as the session-end action already does with kept. Both objects belong to the Start in WinMain and so outlive the message loop. The script's path is still copied into the lambda.

Two command lines show the difference. Take "/check job.pns" with an exception escaping RunSwitch. Today it passes through WinMain and the process terminates. With the new structure start.script is "job.pns" and start.log is empty, so ReportStartFailure gets the message and that name, and the exit code is 1. Now take "/log run.txt job.pns" with app.Initialize throwing. Today the record gets its start and the failure, the error is reported and the code is 1, and all of that stays the same.

An error raised before the RunLog exists is reported without a record. That is right, because until the check for a record that would overwrite the script has passed, nothing may be written to that file. I leave app.Run outside the guard: by then the window exists, while ReportStartFailure is meant for errors before that, and errors from the first showing already have their own report in the show handler. Building the report allocates memory too, so a complete lack of memory could still defeat it, as it can in the present handler.

WinMain itself is awkward to unit test, so the useful checks start the process. They should pin down that /? and /check return the codes they return now, that a run with /log leaves the same lines in its record, and that a script name outside the code page still ends with exit code 2. For the new behaviour, a build in which RunSwitch or the RunLog constructor is made to throw should end with exit code 1 and exactly one report that names the script.

@@ -1,10 +1,14 @@
 // The entry point: the command line read once, the application object and
 // its title, the main window created hidden, and, when the command line
 // names a script, the run as the window's first-show action; then the
-// message loop until the tool ends.
+// message loop until the tool ends. An error raised before the loop is
+// reported and ends the tool as a failed run.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/exit_codes.h"
 #include "app/win/run_mode.h"
@@ -32,14 +36,25 @@
   if (set) set(kSearchSystem32);
 }
 
-}  // namespace
+// What the start has settled so far, for the report of a failure and for
+// the message loop. The window's actions use the record, so the window is
+// the last member: it is destroyed first.
+struct Start {
+  std::string script;  // as messages name it; empty in edit mode
+  std::unique_ptr<pns::win::RunLog> log;
+  std::optional<pns::EditorWindow> window;
+};
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  RestrictDllSearch();
+// Everything before the message loop. Returns the exit code when the tool
+// ends without the loop, nothing when the loop is to run; what it raises,
+// WinMain reports.
+std::optional<int> Prepare(HINSTANCE instance, Start& start) {
   // Read from the Unicode command line, so that a name the code page lacks
   // is never taken for a look-alike ("a¥b.pns" as "a\b.pns").
   const pns::ToolCommand command =
       pns::ReadCommandLine(reinterpret_cast<const char16_t*>(GetCommandLineW()));
+  // Known early, so that a failure from here on can name the script.
+  if (!command.script.empty()) start.script = pns::win::ShownName(command.script);
   // "/check SCRIPT", "/?" and a command line that fits no usage look or
   // answer, and end.
   if (const std::optional<int> code = pns::RunSwitch(instance, command)) return *code;
@@ -54,7 +69,7 @@
   // page cannot hold it: no file the tool could open.
   const std::optional<std::string> named =
       editMode ? std::optional<std::string>(std::string()) : pns::win::AnsiFromUtf16(command.script);
-  const std::string script = named ? *named : pns::win::ShownName(command.script);
+  if (named) start.script = *named;
   // A record that would be written into the script, or a script that is a
   // record: nothing runs, nothing is written.
   if (!command.logFile.empty() && named && !editMode) {
@@ -62,38 +77,46 @@
       return *code;
     }
   }
-  std::unique_ptr<pns::win::RunLog> log;
   if (!command.logFile.empty()) {
-    log = std::make_unique<pns::win::RunLog>(command.logFile, command.script, script);
+    start.log = std::make_unique<pns::win::RunLog>(command.logFile, command.script, start.script);
   }
+  pns::win::RunLog* const log = start.log.get();
 
   using pns::win::Application;
   Application& app = Application::Instance();
-  pns::EditorWindow window;
-  try {
-    app.Initialize(instance);
-    app.SetTitle(pns::texts::kAppTitle);
-    app.SetMainForm(&window);
-    window.Create(app);
-  } catch (const std::exception& e) {
-    // Without its windows the tool can neither run nor edit.
-    if (log) {
-      log->Begin();
-      log->Record().Failed(pns::ErrorBoxText(e.what()), pns::kExitRunFailed);
-    }
-    pns::ReportStartFailure(e.what(), script);
-    return pns::kExitRunFailed;
-  }
+  pns::EditorWindow& window = start.window.emplace();
+  app.Initialize(instance);
+  app.SetTitle(pns::texts::kAppTitle);
+  app.SetMainForm(&window);
+  window.Create(app);
   if (log) {
-    pns::win::RunLog* const kept = log.get();
-    app.SetSessionEndAction([kept](int exitCode) { kept->SessionEnded(exitCode); });
+    app.SetSessionEndAction([log](int exitCode) { log->SessionEnded(exitCode); });
   }
 
   if (!named) {
-    window.SetFirstShowAction([&window, &log] { pns::CloseAsNoScript(window, log.get()); });
+    window.SetFirstShowAction([form = &window, log] { pns::CloseAsNoScript(*form, log); });
   } else if (!editMode) {
     window.SetFirstShowAction(
-        [script, &window, &log] { pns::RunScriptThenClose(script, window, log.get()); });
+        [script = *named, form = &window, log] { pns::RunScriptThenClose(script, *form, log); });
   }
-  return app.Run();
+  return std::nullopt;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  RestrictDllSearch();
+  Start start;
+  try {
+    if (const std::optional<int> code = Prepare(instance, start)) return *code;
+  } catch (const std::exception& e) {
+    // After a failed start the tool can neither run nor edit.
+    if (start.log) {
+      start.log->Begin();
+      start.log->Record().Failed(pns::ErrorBoxText(e.what()), pns::kExitRunFailed);
+    }
+    pns::ReportStartFailure(e.what(), start.script);
+    return pns::kExitRunFailed;
+  }
+  return pns::win::Application::Instance().Run();
+}
